Catch clashing names inside a procedure at compile time. Today a second Const of the same name silently replaces the first, a Const may reuse the name of a local or parameter, and Dim, ReDim, For and ForAll accept the name of a constant of the procedure. A parameter list that repeats a name also compiles, and one argument becomes unreachable. Such scripts run with the wrong value and no message. We want a compile error that names the clash, including for a For counter that would otherwise hide a module constant. Locals may still hide module constants through Dim or Const.

The compiler keeps the names of a procedure in three maps: `parameters_`, `locals_` and `constants_`. The first two already guard each other in one direction, because `DeclareLocal` refuses a name found in `locals_` or `parameters_` with "Duplicate declaration: ". The third map takes no part in that. `Const` evaluates an expression and writes the result with `constants_[...] = value`, with no check of what the name already means. The need comes from that gap, plus a similar one in the parameter list.

Take `Const A = 2, A = A * 3`. Under the present loop the first pass stores 2 under A. The second pass evaluates `A * 3` with the table that already holds A, gets 6, and overwrites the 2. The procedure compiles and A is 6 from there on. With the check in place, the first pass is unchanged, and the second one stops before any evaluation with "Duplicate declaration: A" on the line of the statement.

The check in `Const` has to look at all three maps. A constant named like a parameter or a declared local is the same mistake as a repeated constant: two meanings for one name in one procedure. Which of them an expression then reads depends on the lookup order in the expression code, and the author of the script should not have to know that order. I reuse the "Duplicate declaration: " text, since it is what a repeated Dim already reports.

The check deliberately stops at the procedure. The evaluation receives `module_->constants` separately from `constants_`, so the two levels are distinct, and a procedure constant that hides a module constant is ordinary scoping. I therefore do not consult `module_->constants` in `Const` or in `Dim`. A script that has `Const MAX = 10` at module level and `Const MAX = 5` inside a Sub must keep compiling.

One consequence is worth accepting openly. If a script uses a name before its Const statement and has no Option Declare, the use probably creates an implicit local, and the later Const then fails as a duplicate. That is the better result, because the earlier use did not read the constant's value anyway. Two branches of an If that each declare the same constant are refused too: constants are handled at compile time, so the branch taken at run time never decided the value.

`Dim` needs the opposite direction. It passes each declaration to `DeclareLocal`, whose duplicate test covers locals and parameters but not constants. I put the constant test just before that call. `DeclareLocal` belongs to the expression side and also serves other statements that want different wording, so keeping the test at the statement leaves each statement free to say what is wrong in its own terms.

`ReDim` is the least obvious case. For a name that `FindVariable` does not know, it builds a dynamic array declaration and declares it. So `Const N = 3` followed by `ReDim N(5)` now creates an array N beside the constant N. I test the constants before `FindVariable`, and not only in the branch for unknown names, because a module variable may share the name, and the procedure's constant is the nearer meaning. The statement then reports "Not an array: N", which is the wording already used there for a scalar.

`For` assigns to its counter, so a constant there is an assignment to a constant. An ordinary assignment already fails with "Illegal assignment to a constant: ", and I use the same text. The present line falls back to `ImplicitLocal` whenever `FindVariable` fails, which means `For MAX = 1 To 3` with a module constant MAX can quietly make a local MAX that hides the constant.

For that reason the counter is the one place where module constants count as well, but only when no variable of that name is found. A local declared with Dim to hide MAX is found by `FindVariable` and remains a valid counter. One visible side effect follows under Option Declare: a counter that names a constant used to fail in `ImplicitLocal` as not declared, and it now fails with the more exact message about the constant.

`ForAll` already refuses an alias that `FindVariable` knows, with "ForAll alias already declared: ". A constant of the procedure belongs in that same condition, so I extend it and add no second message. The test comes before the container is compiled, as it does now. I leave module constants out here: the alias is a declaration of its own, not an assignment to an existing name, so it follows the rule for Dim.

The parameter list has the same weakness in another form. The constructor stores each parameter with `parameters_[UpperName(name)] = variable` and then moves on to the next id. For parameters `x As Integer, x As String` with the ids 5 and 6, the entry for X first holds 5 and then 6, so nothing in the body can reach the first argument. With the new check this procedure is refused with "Duplicate declaration: x" on the procedure's own line.

I do not throw from the constructor, because `Compile` is the function that turns a failure into its false result and fills `*error`. A small file-local function, `RepeatedParameter`, walks the declarations with a set of upper-case names, and `Compile` calls it after gathering the labels and before generating the body. A file-local function also avoids a new member in the class. I report `procedure_.line`, which is certain to be the line of the Sub, Function or Property.

For any kind but a Sub, the set starts with the procedure's own name. A function's result and the value given to a Property Set are found in the body under that name, so a parameter with the same name would collide with it. A Sub keeps nothing there, and a Sub with a parameter of its own name goes on compiling. Comparing through `UpperName` makes `total` and `TOTAL` the same name, as they are for the maps.

A test should pin each refusal with its text and line: the repeated Const within one statement and across two, Const against a parameter and a local, then Dim, ReDim, For and ForAll against a constant, and the repeated parameter. It should also pin what must stay accepted: a Const or Dim in a procedure that hides a module constant, a declared local of that name as a For counter, and a ForAll alias used again in a second loop. For those accepted scripts the generated code should be unchanged, because the new tests emit nothing.

@@ -1,9 +1,29 @@
 // Code of statements; the layouts are described in procedure_compiler.h.
 #include "script/procedure_compiler.h"
 
+#include <set>
+
 #include "script/object_code.h"
 
 namespace rivov::script {
+
+namespace {
+
+// The first parameter whose name is already taken in its procedure, or null when every name is
+// free. A name is taken by an earlier parameter and, except in a Sub, by the procedure itself: the
+// body finds a function's result and the value of a Property Set under the procedure's own name.
+// Case does not matter: f(total, TOTAL) gives the second parameter.
+const VariableDecl* RepeatedParameter(const ProcedureDecl& procedure) {
+  std::set<std::string> taken;
+  if (procedure.kind != ProcedureKind::kSub) taken.insert(UpperName(procedure.name));
+  for (const VariableDecl& decl : procedure.parameters) {
+    const bool isNew = taken.insert(UpperName(decl.name)).second;
+    if (!isNew) return &decl;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns one procedure's tree into byte code appended to the module's. Compile gathers the labels
 // of the whole body, then Statement sends each statement to its generator, and at the end the
@@ -30,6 +50,8 @@
     variable.info = {id, type, 0, isArray, false};
     auto found = module_->classes.find(UpperName(className));
     if (type == DataType::kObject && found != module_->classes.end()) variable.info.classId = found->second.id;
+    // A repeated name replaces the earlier entry here; Compile refuses such a procedure, since a
+    // failure can be reported only from there.
     parameters_[UpperName(name)] = variable;
     id = builder.Get(id, kFieldNext);
   };
@@ -53,6 +75,9 @@
     // Goes first because a GoTo may jump forward, and GoTo, OnError and Resume refuse a label not
     // yet marked as defined.
     CollectLabels(procedure_.body);
+    // The body could reach only one of two parameters with the same name.
+    if (const VariableDecl* repeated = RepeatedParameter(procedure_))
+      Fail(procedure_.line, "Duplicate declaration: " + repeated->name);
     Block(procedure_.body);
     for (auto& [name, label] : labels_)
       if (!label.defined) Fail(label.usedAt, "Label not defined: " + name);
@@ -191,6 +216,9 @@
 
 void ProcedureCompiler::Dim(const Stmt& statement) {
   for (const VariableDecl& decl : statement.variables) {
+    // DeclareLocal compares with locals and parameters; the procedure's constants are compared
+    // here. A constant of the module may be hidden by a local.
+    if (constants_.count(UpperName(decl.name))) Fail(decl.line, "Duplicate declaration: " + decl.name);
     const Variable variable = DeclareLocal(decl);
     if (decl.newWithArguments) MakeDeclared(variable, decl);
   }
@@ -213,11 +241,17 @@
   // Names and expressions are parallel lists. Each value is stored before the next is evaluated,
   // so in Const A = 2, B = A * 3 the table passed for B already holds A.
   for (size_t i = 0; i < statement.variables.size(); ++i) {
+    const std::string& name = statement.variables[i].name;
+    const std::string upper = UpperName(name);
+    // One name has one meaning in a procedure, so Const A = 2, A = 3 is refused at the second A.
+    // Only the procedure's own names count: a constant of the module may be hidden.
+    if (constants_.count(upper) || locals_.count(upper) || parameters_.count(upper))
+      Fail(statement.line, "Duplicate declaration: " + name);
     ConstantValue value;
     std::string error;
     if (!EvaluateConstant(*statement.exprs[i], module_->constants, &constants_, &value, &error))
       Fail(statement.line, error);
-    constants_[UpperName(statement.variables[i].name)] = value;
+    constants_[upper] = value;
   }
 }
 
@@ -226,6 +260,9 @@
 void ProcedureCompiler::ReDim(const Stmt& statement) {
   for (const VariableDecl& decl : statement.variables) {
     Variable variable;
+    // Tested before the variables: a constant of the procedure hides a module variable of the
+    // same name, and without the test an array would be declared beside the constant.
+    if (constants_.count(UpperName(decl.name))) Fail(statement.line, "Not an array: " + decl.name);
     // An unknown name is declared here as a dynamic array. Its bounds are left out of the
     // declaration because the code below works them out at run time.
     if (!FindVariable(UpperName(decl.name), &variable)) {
@@ -379,7 +416,14 @@
 
 void ProcedureCompiler::For(const Stmt& statement) {
   Variable counter;
-  if (!FindVariable(statement.exprs[0]->upper, &counter)) counter = ImplicitLocal(*statement.exprs[0]);
+  const std::string& upper = statement.exprs[0]->upper;
+  const bool declared = FindVariable(upper, &counter);
+  // The loop assigns to its counter, so a constant is refused as in an assignment. A constant of
+  // the module counts only while no variable hides it; otherwise an implicit local would be made
+  // that hides it unnoticed.
+  const bool isConstant = constants_.count(upper) || (!declared && module_->constants.count(upper));
+  if (isConstant) Fail(statement.line, "Illegal assignment to a constant: " + statement.name);
+  if (!declared) counter = ImplicitLocal(*statement.exprs[0]);
   if (counter.info.isArray || counter.info.type == DataType::kObject || counter.info.type == DataType::kString)
     Fail(statement.line, "Not a numeric variable: " + statement.name);
   // For i = 1 To 10 puts a reference to i, 1, 10 and the default step 1 on the stack, in this
@@ -405,7 +449,9 @@
 void ProcedureCompiler::ForAll(const Stmt& statement) {
   const std::string upper = UpperName(statement.name);
   Variable alias;
-  if (FindVariable(upper, &alias)) Fail(statement.line, "ForAll alias already declared: " + statement.name);
+  // The alias is a new name of the procedure, so it may not be one of its constants either.
+  if (constants_.count(upper) || FindVariable(upper, &alias))
+    Fail(statement.line, "ForAll alias already declared: " + statement.name);
   // The container is compiled before the alias is declared, so its expression cannot refer to the
   // alias.
   Value(*statement.exprs[0]);
